Searching another year and month in the vehicle deduction table always puts the selection back on the first row, so a user comparing one vehicle month by month must find it again each time. The selected vehicle should stay selected when the new month has it; otherwise the first row is selected.

At its end, fill makes row 0 current whenever the grid has rows, whatever was selected before. GridMonth also has no key field in the constructor, so nothing tells the grid that a row in one month and a row in another belong to the same vehicle. The row number is no substitute, because a month holds only the vehicles that have expenses in it, and the same vehicle can sit at a different position each time.

The vehicle number identifies a row, since the table sums expenses per vehicle. I therefore make CARNO the key field and use the grid's own currentKey and locateKey rather than a search loop in fill. DataGrid's reload already keeps the current row by key, but I don't rely on that here: fill empties the grid and replaces its columns before it reloads, so the selection is probably gone by then. The key has to be read at the top of fill, while the grid still shows the previous month.

Suppose one month lists vehicles 1001, 1002 and 1003 with 1003 selected, and the next month lists 1001 and 1003. At present the second search selects row 0, which is 1001. With the change, locateKey finds 1003 and selects row 1. If the next month lists only 1001 and 1002, locateKey returns false without moving anything, and row 0 is selected as it is today.

On a first search there is no current row, so the remembered key is empty and row 0 is selected. The same holds after a month without rows, so a vehicle is not remembered across an empty month. A new month without rows still selects nothing. One visible consequence is that a selection the user never moved also follows its vehicle, so the second search may end on a row other than the first. A test should pin down the vehicle that changes position, the vehicle that is missing from the new month, and the first search.

@@ -53,6 +53,8 @@
     GridMonth = new qz::ui::DataGrid(this);
     GridMonth->setObjectName(QStringLiteral("GridMonth"));
     GridMonth->setSortingByTitle(false);
+    // Each vehicle has one row, so its number finds the same vehicle again in another month.
+    GridMonth->setKeyField(QStringLiteral("CARNO"));
     GridMonth->setQuery(&RDMaeChul);
     setTable(GridMonth);
 
@@ -100,6 +102,10 @@
 }
 
 void TFMCarGongJae::fill(const DeductionTable &table) {
+    // The vehicle selected in the previous search's table, read before the grid is emptied below.
+    // Empty on the first search and after a month without rows.
+    const QString selectedCar = GridMonth->hasCurrentRow() ? GridMonth->currentKey() : QString();
+
     m_items = table.items;
     QList<GridColumn> columns;
     QList<qz::db::LocalField> fields;
@@ -135,7 +141,11 @@
             RDMaeChul.appendLocal(values);
         }
     });
-    if (GridMonth->rowCount() > 0) GridMonth->setCurrentRow(0);
+    if (GridMonth->rowCount() == 0) return;
+    // The same vehicle stays selected from month to month, wherever its row is now. A month
+    // without that vehicle starts at the first row.
+    const bool found = !selectedCar.isEmpty() && GridMonth->locateKey(selectedCar);
+    if (!found) GridMonth->setCurrentRow(0);
 }
 
 // Ready means the local dataset is open and holds at least one row; the base dialog decides what
